In a plane request the pass and warning boundaries are sampled separately, and each polygon has straight chords between its own vertices. When the two boundaries lie close together, a chord of the warning polygon can cut across a corner of the pass polygon. The resulting shape then claims that a passing colour lies outside the warning region, and the band vanishes there. Lightness requests already prevent this. Plane shapes should give the same guarantee: the outer region encloses the inner one, with the band following from that. Outer polygons that already enclose the inner one must stay exactly as they are.

A plane request produces two polygons: `shape.outer` from the warning calculator and `shape.inner` from the pass calculator. The only checks that follow are for cancellation and for emptiness. After that both polygons go straight into painter paths, and the band is the outer path minus the inner path. Nothing in that branch compares the two polygons with each other.

In the tolerance itself the two regions are nested, because a probe of the warning calculator counts as inside when the status is pass or warning. The polygons, however, are only samples of those regions. Each calculator chooses its own hue angles while it refines, and between two vertices the boundary is a straight chord. If the pass polygon has a vertex at a corner and the warning polygon has none near that hue, the warning chord can run inside the pass corner.

The effect is largest when the check and pass thresholds are close, since the true gap between the boundaries is then small compared with what a chord cuts off. The subtraction does not fail in that case. It simply yields no band at that corner, while `shape.inner` sticks out of `shape.outer`. Anyone who tests a colour against the outer region gets the wrong answer there, and a plot that draws both outlines probably shows them crossing.

The lightness branch already deals with the equivalent problem. It builds the outer rectangle from `std::min` of the two low ends and `std::max` of the two high ends, and its comment says that the outer never cuts into the inner. The plane branch needs the same idea applied to every direction from the standard instead of just two. Along each ray the outer boundary should be whichever of the two polygons reaches farther.

`QPolygonF::united` would be the shortest way to write this, and I considered it. It sends both polygons through the general path clipper, so I could not rely on the vertex order or the starting vertex of the result. It would also rebuild outlines that were correct to begin with. The calculators return their points in ascending hue angle about the standard, so a merge by angle is simple, keeps that order, and can hand back the original polygon when there is nothing to repair.

The other alternative is to make both calculators probe the same hue angles. That would put the vertices on common rays and remove most crossings, but it belongs in the calculators and costs additional judgements for each request. The merge works on points that have already been computed and needs no further probes, so I keep it in this file, next to `lightnessRectangle`.

`enclosingBoundary` collects the hue angles of all vertices of both polygons, sorts them and drops exact duplicates. `hitBoundary` then finds where the ray at each angle meets each polygon. If the polygon has a vertex at exactly that angle, the vertex itself is returned, so its coordinates suffer no rounding. Otherwise the ray is intersected with the chord between the neighbouring vertices, and the search wraps around from the last vertex to the first.

Checking only these angles is sufficient. Between two consecutive angles neither polygon has a vertex, so both are straight there. If the inner segment is no farther out than the outer one at both ends, it cannot cross it in between. The difference of the radii is the lead of the outer polygon, and differences up to `NestingMargin`, which is 1e-9, count as zero. Identical polygons therefore give zero everywhere, and the function returns `outer` untouched whenever no lead is negative.

When some lead is negative, the merged polygon takes the farther polygon's point at each angle, but only if that point is a vertex. A point in the middle of a chord adds nothing to the outline. A zero lead is the exception: the outline may change from one polygon to the other exactly there, so that point is always kept. When the lead changes sign between two angles, the two segments cross once, and the crossing point has to become a vertex as well, otherwise the merged outline would cut the corner again.

As an example I take the standard at (0, 0), an outer polygon with vertices (10.5, 0), (0, 10.5), (-10.5, 0) and (0, -10.5), and an inner square with corners at (±6, ±6). At 45 degrees the outer chord passes through (5.25, 5.25), a radius of about 7.42, while the inner corner has a radius of about 8.49. Today `shape.outer` remains that diamond, so the passing colour (6, 6) lies outside it and the band has nothing at that corner. With the merge, the first quadrant of the outer polygon runs through (10.5, 0), (6, 4.5), (6, 6), (4.5, 6) and (0, 10.5).

The point (6, 4.5) shows how the crossing is calculated. The lead is 4.5 at 0 degrees and about -1.06 at 45 degrees. Weighting each lead with the inner radius at the opposite end gives a fraction of about 0.857 along the outer segment from (10.5, 0) to (5.25, 5.25), which is (6, 4.5). The denominator cannot be zero, because the inner polygon has a positive radius at the end where it is farther out. If the diamond's vertices are at 13 instead, its chord reaches about 9.19 at 45 degrees, every lead is positive, and the four original points come back as they are.

There are two geometric assumptions. The chord formula needs neighbouring vertices to be less than 180 degrees apart as seen from the standard, and the coarse ring with its 30-degree step provides that. A vertex exactly on the standard would have no meaningful hue, but the bisection probably always stops at a small positive radius. Angles from `atan2` are shifted to start at zero, so a merged outline begins at +a* like the calculators' own ascending order.

The merge has to come after the check for cancelled or empty polygons, because `hitBoundary` relies on having vertices to search. The band is still made by subtraction, but now from the enclosing polygon. Along a repaired corner the two outlines coincide, so the band has no width there, which is correct given what was sampled. Both `tst_workerthread.cpp` and `bench_plots.cpp` call `WorkerThread::computeShape` directly, and its signature and the meaning of `valid` do not change.

A test should use a tolerance with a sharp-cornered boundary and check and pass thresholds that are nearly equal, and assert that each vertex of `shape.inner` lies within `shape.outer` up to a small margin. It should run with `useAngleDifference` both on and off, because the two calculators place their vertices differently. A second case with well separated thresholds should compare `shape.outer` with the warning calculator's own polygon and require equality, which pins down that outlines already enclosing the inner region are left alone.

@@ -3,7 +3,9 @@
  * through a single pending slot and a per-request cancel flag, both under m_mutex. run takes one
  * request at a time, computes it with computeShape and emits the result unless the request was
  * cancelled meanwhile. computeShape builds a pass calculator and a warning calculator that share
- * that flag. It turns their boundaries into inner and outer regions and the band between them.
+ * that flag. It turns their boundaries into inner and outer regions and the band between them. The
+ * outer region always encloses the inner one: the boundaries are sampled independently, so where
+ * the pass boundary reaches farther than the warning one, the outer region is extended to it.
  */
 #include <vexa/plots/workerthread.h>
 
@@ -15,18 +17,131 @@
 #include <domain/tolerance.h>
 #include <utilities/logger.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace vexa {
 
 namespace {
+
+constexpr double TwoPi = 6.283185307179586;
+// Radii that differ by no more than this are taken as equal. It only has to absorb rounding.
+constexpr double NestingMargin = 1e-9;
+
+// A vertex of a plane boundary with its hue angle about the standard, in radians from 0 to 2 pi.
+struct RayVertex
+{
+    double angle;
+    QPointF point;
+};
+
+// Where a ray from the standard meets a boundary.
+struct RayHit
+{
+    QPointF point;
+    double radius;
+    bool isVertex; // false when the ray meets the boundary between two vertices
+};
 
 QPolygonF lightnessRectangle(double lowL, double highL)
 {
     // A fixed x span from -1 to 1 carries the L* interval as a rectangle, with y running from lowL
     // to highL.
     return QPolygonF(QRectF(QPointF(-1.0, lowL), QPointF(1.0, highL)));
+}
+
+double cross(const QPointF &p, const QPointF &q)
+{
+    return p.x() * q.y() - p.y() * q.x();
+}
+
+std::vector<RayVertex> rayVertices(const QPolygonF &boundary, const QPointF &centre)
+{
+    std::vector<RayVertex> vertices;
+    vertices.reserve(size_t(boundary.size()));
+    for (const QPointF &point : boundary) {
+        const QPointF offset = point - centre;
+        double angle = std::atan2(offset.y(), offset.x());
+        if (angle < 0.0)
+            angle += TwoPi;
+        vertices.push_back({angle, point});
+    }
+    std::sort(vertices.begin(), vertices.end(),
+              [](const RayVertex &x, const RayVertex &y) { return x.angle < y.angle; });
+    return vertices;
+}
+
+// vertices must not be empty, and neighbours must be less than 180 degrees apart.
+RayHit hitBoundary(const std::vector<RayVertex> &vertices, const QPointF &centre, double angle)
+{
+    const auto next = std::lower_bound(vertices.begin(), vertices.end(), angle,
+                                       [](const RayVertex &vertex, double value) { return vertex.angle < value; });
+    if (next != vertices.end() && next->angle == angle) {
+        const QPointF offset = next->point - centre;
+        return {next->point, std::hypot(offset.x(), offset.y()), true};
+    }
+    // Before the first vertex and after the last one the ray meets the chord that closes the polygon.
+    const RayVertex &high = next == vertices.end() ? vertices.front() : *next;
+    const RayVertex &low = next == vertices.begin() ? vertices.back() : *(next - 1);
+    const QPointF p = low.point - centre;
+    const QPointF q = high.point - centre;
+    const QPointF ray(std::cos(angle), std::sin(angle));
+    const double radius = cross(p, q) / (cross(p, ray) + cross(ray, q));
+    return {centre + ray * radius, radius, false};
+}
+
+// The outer boundary, extended to the inner one wherever that reaches farther from the centre.
+// An outer boundary that already encloses the inner one is returned as it is.
+QPolygonF enclosingBoundary(const QPolygonF &outer, const QPolygonF &inner, const QPointF &centre)
+{
+    const std::vector<RayVertex> outerVertices = rayVertices(outer, centre);
+    const std::vector<RayVertex> innerVertices = rayVertices(inner, centre);
+    std::vector<double> angles;
+    angles.reserve(outerVertices.size() + innerVertices.size());
+    for (const RayVertex &vertex : outerVertices)
+        angles.push_back(vertex.angle);
+    for (const RayVertex &vertex : innerVertices)
+        angles.push_back(vertex.angle);
+    std::sort(angles.begin(), angles.end());
+    angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
+
+    // Between two neighbouring angles both boundaries are straight, so comparing them at the
+    // angles of their vertices is enough.
+    std::vector<RayHit> outerHits;
+    std::vector<RayHit> innerHits;
+    std::vector<double> leads; // how much farther the outer boundary reaches
+    bool encloses = true;
+    for (double angle : angles) {
+        outerHits.push_back(hitBoundary(outerVertices, centre, angle));
+        innerHits.push_back(hitBoundary(innerVertices, centre, angle));
+        const double lead = outerHits.back().radius - innerHits.back().radius;
+        leads.push_back(std::abs(lead) <= NestingMargin ? 0.0 : lead);
+        if (leads.back() < 0.0)
+            encloses = false;
+    }
+    if (encloses)
+        return outer;
+
+    QPolygonF merged;
+    for (size_t i = 0; i < angles.size(); ++i) {
+        const size_t j = (i + 1) % angles.size();
+        const RayHit &farther = leads[i] < 0.0 ? innerHits[i] : outerHits[i];
+        // A point inside a chord adds nothing, except where the boundaries meet: the outline may
+        // change from one to the other there.
+        if (farther.isVertex || leads[i] == 0.0)
+            merged.append(farther.point);
+        if (leads[i] * leads[j] < 0.0) {
+            // The two segments cross. The distances of the outer segment's ends from the inner
+            // segment's line are in the ratio of these weights.
+            const double weight = std::abs(leads[i]) * innerHits[j].radius;
+            const double nextWeight = std::abs(leads[j]) * innerHits[i].radius;
+            const double t = weight / (weight + nextWeight);
+            merged.append(outerHits[i].point + (outerHits[j].point - outerHits[i].point) * t);
+        }
+    }
+    return merged;
 }
 
 std::unique_ptr<ToleranceShapeCalculator> makeCalculator(const ToleranceShapeRequest &request, int acceptedStatus,
@@ -179,6 +294,7 @@
         shape.inner = lightnessRectangle(l + shape.passLow, l + shape.passHigh);
         // The outer rectangle spans the union of both intervals. With passLow -1.0 and warningLow
         // -0.5 its lower edge still sits at l - 1.0, so the outer never cuts into the inner.
+        // enclosingBoundary gives plane shapes the same guarantee.
         shape.outer = lightnessRectangle(l + std::min(shape.warningLow, shape.passLow),
                                          l + std::max(shape.warningHigh, shape.passHigh));
     } else {
@@ -187,6 +303,9 @@
         // Both calculators poll the same flag, so checking inner's also covers the outer one.
         if (inner->isCancelled() || shape.inner.isEmpty() || shape.outer.isEmpty())
             return shape;
+        // Each boundary has vertices at its own hue angles, so a chord of the outer one can cut
+        // across a corner of the inner one when the two lie close together.
+        shape.outer = enclosingBoundary(shape.outer, shape.inner, QPointF(standard.a(), standard.b()));
     }
     QPainterPath outerPath;
     outerPath.addPolygon(shape.outer);
@@ -194,8 +313,9 @@
     QPainterPath innerPath;
     innerPath.addPolygon(shape.inner);
     innerPath.closeSubpath();
-    // The band is the outer region with the inner region cut out. valid is set only once every
-    // part exists.
+    // The band is the outer region with the inner region cut out. The outer encloses the inner by
+    // now, so inner and band together cover the outer region. valid is set only once every part
+    // exists.
     shape.band = outerPath.subtracted(innerPath);
     shape.valid = true;
     return shape;
